The package tests can only check a package that they build themselves. A .deb that already exists, such as the file about to be handed to a shop, cannot go through them, and a machine without the packaging tools skips the tests even if the package is ready.

Let whoever runs the tests set KORVANE_DEB to the path of a package, and run the same checks on that file without building another. A path that names no file should fail clearly, and the package's architecture should be checked whatever its file name. When KORVANE_DEB is unset or empty, a package is still built as today.

Today initTestCase has one way to obtain a package. It checks that korvane-gros exists in the build tree, runs cpack into the temporary folder, looks for exactly one file matching korvane-gros_*_amd64.deb and stores its path in m_deb. The package under test is therefore always one produced a moment earlier, and it goes away with the temporary folder. The file that someone keeps and passes on is a different one, even if it probably comes from the same configuration.

The need is narrow, because the dependence on cpack sits in initTestCase. Once m_deb is set, the unpacking step uses that path without caring where it came from, and the class comment says that the later tests read the .deb or its unpacked tree. So the right place to choose between building and taking an existing file is the point where m_deb gets its value, and the later tests need no second path through them.

I use an environment variable, KORVANE_DEB, rather than a command-line argument. A Qt Test program parses its own arguments and treats unknown ones as errors or as test function names, so an extra argument would mean replacing the generated main. An environment variable also passes easily through whatever script or test runner starts the program. An empty value counts as unset, so clearing the variable is enough to go back to building.

The path is made absolute once, in paquetFourni. With a current directory of /tmp/livraison, the value korvane-gros_1.0.0_amd64.deb becomes /tmp/livraison/korvane-gros_1.0.0_amd64.deb. Under the present lines that value has no effect at all: cpack runs and m_deb points into the temporary folder. Under the new lines cpack does not run and m_deb is the path in /tmp/livraison. The empty case has to be handled before QFileInfo is asked for an absolute path, because an empty string must stay empty to mean that no package was given.

A wrong path must not pass quietly. If KORVANE_DEB is /tmp/absent.deb and no such file exists, initTestCase fails with a message that names the variable and the path. I do this check before the loop that looks for the tools, because that loop ends in QSKIP. In the other order, a mistyped path on a machine without lintian would show up as a skip, and the person would learn about the mistake only after installing the tools.

The tool list also has to follow the choice. At present cpack and dpkg-shlibdeps are required along with the tools that inspect the package, and one missing tool skips the whole class. These two serve to build the package: cpack assembles it, and dpkg-shlibdeps computes its library dependencies. When a package is given, I take them out of the list. The others stay, including file, which lintian probably relies on as well, so removing it would gain little and could turn a clear skip into an obscure failure. I keep the list in its present order, so an ordinary run with several tools missing still names the same one in its skip message.

The check that korvane-gros is compiled belongs to building too, since cpack packages what the build tree holds. It moves under the same condition as the cpack call. For a given package it would demand a compiled program that plays no part in the result. The build tree still has to be configured, though, because the version that the package must carry is the one this tree was configured with.

That version comparison is worth keeping as it is for a given package. If the tree is configured as 1.2.0 and KORVANE_DEB names a 1.1.0 package, champs fails, which is what I want just before handing a file over. The comparison cannot tell apart two packages with the same version built from different sources, so I also print the path of the given package with qInfo. A variable left exported in a shell then shows up in the test output and does not silently redirect the run.

One guarantee would be lost without a further check. The search pattern korvane-gros_*_amd64.deb fixes the architecture today, but a given file skips that search and may have any name. I don't want to impose the pattern on it, because a renamed package is still the same package. The control fields are the better source: champs already reads the Package field from them, so I add the same kind of check for Architecture: amd64. It applies to both routes, and a package built here should satisfy it, since its file name already has to end in _amd64.deb.

The unpacking step also needs a better message. At present it compares only the exit code of dpkg-deb -x with 0, which was enough when cpack had just produced the file. A given file may be truncated or may not be a Debian package at all, for instance a text file named notes.deb. Comparing codes would then report only two different numbers. I keep the result in a Sortie and print its texte on failure, so the reason given by dpkg-deb reaches the reader. The condition itself, an exit code of 0, does not change.

I considered copying the given package into the temporary folder so that m_deb would always live there. That adds a step that can fail and brings nothing, since dpkg-deb -x writes into the contenu folder and only reads the package. I do correct the comments on the class and on m_deb, which would otherwise still say that the package is always built and always in the temporary folder.

What should be pinned down is that both routes end in the same checks. Without the variable, the cpack arguments, the compiled-program check, the single-match requirement and the resulting path are the same as now. With it, a valid amd64 package of the right version goes through the later tests, one of another architecture fails in champs, and a path to a missing file or to a directory stops initTestCase, because isFile is false for both.

@@ -1,6 +1,9 @@
 // The Debian package built from this build tree (CPack, as "./run.sh package" does): its
 // fields and dependencies, the files it lays down, the launcher and AppStream checks, lintian
 // without errors, and a removal script that never deletes a shop's data.
+//
+// With KORVANE_DEB=<file.deb> in the environment, that package goes through the same checks and
+// none is built. It must carry the version this build tree was configured with.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,47 +60,76 @@
     return ligne.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
 }
 
+// The package named by KORVANE_DEB, or an empty string when the variable is unset or empty and
+// the package has to be built.
+QString paquetFourni()
+{
+    const QString chemin = qEnvironmentVariable("KORVANE_DEB");
+    if (chemin.isEmpty())
+        return QString();
+    // A relative path is taken from the folder the tests are started in.
+    return QFileInfo(chemin).absoluteFilePath();
+}
+
 } // namespace
 
-// initTestCase builds the package once, and every later test reads the .deb or its unpacked tree
-// from the shared temporary folder, which goes away with the object.
+// initTestCase builds the package once, or takes the one KORVANE_DEB names, and every later test
+// reads that .deb or its unpacked tree. A built package and the unpacked tree are in the shared
+// temporary folder, which goes away with the object; a given package stays where it is.
 class TestPaquet : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dossier{QStringLiteral("/tmp/korvane-paquet-XXXXXX")};
-    // Path of the single built .deb, set in initTestCase.
+    // Path of the .deb under test, built or given, set in initTestCase.
     QString m_deb;
     QString m_contenu; // the package unpacked
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString fourni = paquetFourni();
+        // Checked before the tools, so that a mistyped path fails instead of ending in a skip.
+        QVERIFY2(fourni.isEmpty() || QFileInfo(fourni).isFile(),
+                 qPrintable(QStringLiteral("KORVANE_DEB: %1 n'est pas un fichier").arg(fourni)));
         // Every one of these tools is needed; if one is missing, the whole class is skipped rather
         // than failed.
-        const QStringList outils = {QStringLiteral("cpack"), QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps"),
-                                    QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli"),
-                                    QStringLiteral("lintian"), QStringLiteral("file")};
+        QStringList outils = {QStringLiteral("cpack"), QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps"),
+                              QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli"),
+                              QStringLiteral("lintian"), QStringLiteral("file")};
+        // These two only serve to build the package, so a given one does without them.
+        if (!fourni.isEmpty()) {
+            outils.removeAll(QStringLiteral("cpack"));
+            outils.removeAll(QStringLiteral("dpkg-shlibdeps"));
+        }
         for (const QString &o : outils)
             if (QStandardPaths::findExecutable(o).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 absent: ./run.sh test installe les outils du paquet").arg(o)));
         QVERIFY(m_dossier.isValid());
-        // cpack packages what the build tree already holds, so the program must have been compiled
-        // first.
-        QVERIFY2(QFile::exists(QStringLiteral(KORVANE_BINARY_DIR "/korvane-gros")), "le programme n'est pas compilé");
-        const Sortie s = lancer(QStringLiteral("cpack"),
-                                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                 QStringLiteral(KORVANE_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                                 m_dossier.path()});
-        QVERIFY2(s.code == 0, qPrintable(s.texte));
-        // The file name pattern fixes the package name and the amd64 architecture, and exactly one
-        // match is required so m_deb is never picked among several.
-        const QStringList debs = QDir(m_dossier.path()).entryList({QStringLiteral("korvane-gros_*_amd64.deb")});
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_dossier.filePath(debs.first());
+        if (fourni.isEmpty()) {
+            // cpack packages what the build tree already holds, so the program must have been
+            // compiled first.
+            QVERIFY2(QFile::exists(QStringLiteral(KORVANE_BINARY_DIR "/korvane-gros")), "le programme n'est pas compilé");
+            const Sortie s = lancer(QStringLiteral("cpack"),
+                                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                     QStringLiteral(KORVANE_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                                     m_dossier.path()});
+            QVERIFY2(s.code == 0, qPrintable(s.texte));
+            // The file name pattern fixes the package name and the amd64 architecture, and exactly
+            // one match is required so m_deb is never picked among several.
+            const QStringList debs = QDir(m_dossier.path()).entryList({QStringLiteral("korvane-gros_*_amd64.deb")});
+            QCOMPARE(debs.size(), 1);
+            m_deb = m_dossier.filePath(debs.first());
+        } else {
+            // Printed so that a variable left set in the shell shows in the output.
+            qInfo("KORVANE_DEB: %s", qPrintable(fourni));
+            m_deb = fourni;
+        }
         m_contenu = m_dossier.filePath(QStringLiteral("contenu"));
-        // dpkg-deb -x unpacks the data part into contenu without installing anything.
-        QCOMPARE(lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_contenu}).code, 0);
+        // dpkg-deb -x unpacks the data part into contenu without installing anything. Its message
+        // is shown on failure, since a given file may not be a package at all.
+        const Sortie deballage = lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_contenu});
+        QVERIFY2(deballage.code == 0, qPrintable(deballage.texte));
     }
 
     // Name, version and the dependencies: the libraries computed from the program, and what it
@@ -108,6 +140,9 @@
         const Sortie s = lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb});
         QCOMPARE(s.code, 0);
         QVERIFY(s.texte.contains(QStringLiteral("Package: korvane-gros\n")));
+        // A package given by KORVANE_DEB may have any file name, so the architecture is read from
+        // the package itself.
+        QVERIFY2(s.texte.contains(QStringLiteral("Architecture: amd64\n")), qPrintable(s.texte));
         QVERIFY(!versionDuProjet().isEmpty());
         // The version compared is the one this build tree was configured with, so a package from
         // another build fails.
